When a page is written the way the opened file has it, its media box and crop box are copied even if they are unusable: an entry that leads to nothing, one that is not four numbers, or one with no width or height. The saved page then has no valid size, although the program showed it at one. Please leave such a media box or crop box out. A page left without a media box this way should get the size it was shown at, as already happens when the file names none. Usable boxes must stay exactly as read.

The loop in `finishKeptPage` copies the entries of the page dictionary as read, and it sets `mediaBox` as soon as it meets a key called MediaBox. It never looks at the value. The fallback further down, which writes `[0 0 w h]` from `m_mediaBox`, runs only while that flag is false. So the code asks whether the file has the key, when the question that matters is whether the page ends up with a usable size.

Take a page with `/MediaBox [0 0 612]` that the program shows at 612 by 792. Under the present lines the three-number array is copied, `mediaBox` becomes true and the fallback is skipped, so the saved page carries only the broken box. Under the new lines the array fails the check, its text is not produced, the flag stays false, and the fallback writes `/MediaBox [0 0 612 792]`. A reference to an object that does not exist takes the same path. `capturePage` turns such a reference into null, so the key is present today with nothing behind it.

The crop box deserves the same test, because it also decides what part of the page is seen. With `/CropBox [0 0 0 0]` the present loop copies the empty rectangle. The new loop leaves it out, and in PDF a page without a crop box uses its media box, so no replacement value is needed. I leave the trim, bleed and art boxes alone: they do not set the page's size, and copying what the file says is the purpose of this path.

One alternative is to have `keepPageAsRead` refuse such a page, so that it is written from its content. That would give up the original streams and resources of the whole page because of one bad array, which is a poor trade. Another is to overwrite the media box with `m_mediaBox` on every kept page. That would lose the origin and exact numbers of good boxes, since the fallback always starts at 0 0. Judging the value at the point where it would be copied changes only the broken cases.

The delicate part is references. A box may be an indirect object, and so may each of its numbers, so the check has to look them up in the kept copy. However, `capturePage` leaves out objects that this save has written already. When many pages share one indirect media box, the copies of later pages therefore do not contain it. Treating a missing object as unusable would replace a good box from the second page on. When the copy lacks the object, I ask `keptNumber`: if the object has a number in this save, it was written earlier and the box is taken as it is. The copy is consulted first, so an object it holds is judged by its own value even if another entry has already numbered it.

The numbers themselves are compared simply. A box passes when its first and third numbers differ and its second and fourth differ. That accepts `[612 792 0 0]`, whose corners are merely given in the opposite order, and rejects `[0 0 612 0]`, which has no height. An accepted box still goes through `keptValueText` as before, so its spelling does not change. A rejected one never reaches that call, so the loop does not number an object just for it.

The fallback code itself stays as it is, but its comment speaks only of a file that names no media box, so it has to mention the second case as well. The comment at the top of the file also says that boxes are kept as read, and it needs the exception stated. If the shown size in `m_mediaBox` were itself empty, the result would be no better than today, but the reader probably gives such pages a default size; I still have to check that.

Tests should save a kept page with a three-number media box, one with a dangling reference, and one with an empty crop box, then check the entries of the written page. Two more cases guard the other side: a reversed but valid box that is kept unchanged, and two pages sharing one indirect media box that both still refer to it after saving.

@@ -4,6 +4,8 @@
 // annotations are written by the program, as on any other page. An object that several
 // kept pages reach (a font, an image, a form) is written once: the copy of a page leaves
 // out what this save has written already, so each such object is also read only once.
+// A media or crop box that spans no area is not copied: the page takes the size it was
+// shown at for its media box, and goes without the crop box.
 
 #include "writer/QPDFWriter.h"
 
@@ -31,6 +33,36 @@
 {
     static const QStringList keys {"Type", "Parent", "Annots", "B"};
     return keys;
+}
+
+// Whether a box of a kept page spans an area: four numbers, its corners in any order. The
+// box and its numbers may be references; one whose object this save has written already is
+// not in the copy, and the box is then taken as it is.
+bool boxSpansArea(const QPDFWriter &writer, const PdfKeptObjects &kept, const PdfObject *box)
+{
+    const auto writtenBefore = [&writer, &kept](const PdfObject *value) {
+        return value && value->IsReference() && !kept.object(value->objectNumber)
+            && writer.keptNumber(kept, value->objectNumber) >= 0;
+    };
+    const auto held = [&kept](const PdfObject *value) {
+        return value && value->IsReference() ? kept.object(value->objectNumber) : value;
+    };
+    if (writtenBefore(box))
+        return true;
+    const PdfObject *corners = held(box);
+    if (PdfObject::ArrayLength(corners) != 4)
+        return false;
+    double at[4];
+    for (int i = 0; i < 4; ++i) {
+        const PdfObject *item = PdfObject::ArrayItem(corners, i);
+        if (writtenBefore(item))
+            return true;
+        const PdfObject *number = held(item);
+        if (!number || !number->IsNumber())
+            return false;
+        at[i] = number->NumberOf();
+    }
+    return at[0] != at[2] && at[1] != at[3];
 }
 
 } // namespace
@@ -98,7 +130,12 @@
             || (it.key() == QLatin1String("Tabs") && !page.m_tabs.isEmpty())
             || (it.key() == QLatin1String("AA") && actions && actions->root()))
             continue;
-        mediaBox |= it.key() == QLatin1String("MediaBox");
+        // A box that gives the page no area is left out, and its objects are not numbered.
+        const bool isMediaBox = it.key() == QLatin1String("MediaBox");
+        if ((isMediaBox || it.key() == QLatin1String("CropBox"))
+            && !boxSpansArea(*this, *kept, it.value()))
+            continue;
+        mediaBox |= isMediaBox;
         text += pdfNameText(it.key()) + ' ' + keptValueText(kept, it.value(), number) + '\n';
     }
     text += keptEntriesText(entries, number);
@@ -107,7 +144,8 @@
     beginObject(number, true);
     xprintf("<<\n/Type /Page\n/Parent %d 0 R\n", m_pagesNumber);
     writeRaw(text);
-    // A file whose page tree names no media box anywhere: the size the page was shown at.
+    // A file whose page tree names no media box anywhere, or one that spans no area: the
+    // size the page was shown at.
     if (!mediaBox) {
         char w[256], h[256];
         xprintf("/MediaBox [0 0 %s%s]\n", formatDictNumber(m_mediaBox[2], w),
